In the ads debug panel, clicking a button for a banner that is not on screen, or for an interstitial, reward or rewarded interstitial, asks the adapter to show an ad even when it is not ready. Adapters are promised a show request only right after they report readiness. Such clicks should do nothing when the format is not ready. Hiding a visible banner and the AppOpen message must stay as they are.

AdsBtnClickHandler finds the adapter and goes straight to the show call for the clicked format. The three full-screen cases call ShowInterstitial, ShowReward or ShowRewardedInterstitial unconditionally, and the Banner case calls ShowBanner whenever IsExecutionNow is false. The contract of IAdsImplementation is stricter: a show call comes only right after IsReadyForShow said yes. An adapter that is no longer ready may ignore the call, but it does not have to cope with a request that was never preceded by a yes. The panel is meant to bypass the service's priorities, pauses and cooldowns, but readiness is the adapter's own condition and not one of those.

The check has to be made at the moment of the click. The button's colour already reflects readiness, but it is refreshed only periodically, so a click can arrive after the state has changed. IsReadyForShow is specified as cheap and free of side effects, so asking it once more per click costs nothing. I put the question and the four show calls into one local helper, ShowIfReady, so that the rule is stated once and the question always comes immediately before the request. Repeating the condition in four cases would also work, but a format could then easily lose its check.

A single readiness check at the top of the handler would be wrong. A visible banner must be hidden even if the adapter reports that no further banner is ready, so the IsExecutionNow test stays first and HideBanner does not depend on readiness. AppOpen must still log APP_OPEN_MESSAGE whatever the adapter says, so it does not go through the helper. I also do not refuse a full-screen format merely because IsExecutionNow is true: by contract, IsReadyForShow is true exactly when a show now would put an ad on screen, so the adapter's own answer already settles that case.

Take an adapter whose IsReadyForShow(Interstitial) is false. Today a click calls ShowInterstitial({}) on it; with the helper, the click makes no show call. If the answer is true, ShowInterstitial({}) is called once in both versions, with the same empty argument. For a banner with IsExecutionNow false and IsReadyForShow false, today's code calls ShowBanner, while the new code does nothing. If IsExecutionNow is true and IsReadyForShow is false, both versions call HideBanner.

A test should use a recording adapter and click each of the four showable formats once while ready and once while not ready, expecting exactly one matching show call and then none. It should also pin down that a visible but not ready banner is hidden, and that AppOpen logs its message without any show call. Any existing test that clicks a format on a fake adapter without making it ready would have to set readiness first; that still has to be checked. The comment above the handler changes too, because it says that the full-screen formats are just requested.

@@ -18,6 +18,30 @@
 namespace debug_tools {
 
 namespace {
+
+// Asks the adapter to show the format, but only when it says that it is ready for it: adapters
+// are promised that a show call comes right after such an answer. AppOpen is never shown from
+// this panel.
+void ShowIfReady(ads::IAdsImplementation& implementation, ads::AdsType adsType) {
+    if (!implementation.IsReadyForShow(adsType)) return;
+    switch (adsType) {
+        case ads::AdsType::Banner:
+            implementation.ShowBanner();
+            break;
+        case ads::AdsType::Interstitial:
+            implementation.ShowInterstitial({});
+            break;
+        case ads::AdsType::Reward:
+            implementation.ShowReward({});
+            break;
+        case ads::AdsType::RewardedInterstitial:
+            implementation.ShowRewardedInterstitial({});
+            break;
+        case ads::AdsType::AppOpen:
+        case ads::AdsType::Unknown:
+            break;
+    }
+}
 
 // Dummy adapters stand in for a format without ever showing anything, so they get no buttons.
 bool IsDummy(const ads::IAdsImplementation& implementation) {
@@ -127,9 +151,10 @@
     }
 }
 
-// Only a banner works as a switch: the first click shows it and a click while it is on screen
-// hides it. The full-screen formats are just requested, with an empty argument, so nothing here
-// reacts to their outcome. AppOpen only logs a message.
+// Only a banner works as a switch: a click while it is on screen hides it, whether or not another
+// is ready, and any other click shows it. A format that is not ready at the click is not
+// requested. The full-screen formats are requested with an empty argument, so nothing here reacts
+// to their outcome. AppOpen only logs a message.
 void AdsCheatPanel::AdsBtnClickHandler(ads::AdsType adsType, const std::string& implId) {
     ads::IAdsImplementation* implementation = FindTracked(implId);
     if (!implementation) return;
@@ -138,16 +163,12 @@
             if (implementation->IsExecutionNow(ads::AdsType::Banner))
                 implementation->HideBanner();
             else
-                implementation->ShowBanner();
+                ShowIfReady(*implementation, adsType);
             break;
         case ads::AdsType::Interstitial:
-            implementation->ShowInterstitial({});
-            break;
         case ads::AdsType::Reward:
-            implementation->ShowReward({});
-            break;
         case ads::AdsType::RewardedInterstitial:
-            implementation->ShowRewardedInterstitial({});
+            ShowIfReady(*implementation, adsType);
             break;
         case ads::AdsType::AppOpen:
             engine::Log::Info(APP_OPEN_MESSAGE);
